The scale-out test kills one server and restarts another behind HAProxy, but it checks the clerks' work without asking what the balancer did with the servers. If HAProxy kept sending the clerks elsewhere after the restart, or had never used one of the servers, the test could still pass, because one healthy server is enough to carry the load. The test should also show that all three servers answer requests before the first dies, that the killed server is taken out of rotation, and that the restarted one returns and answers requests again.

The middle of the test is a timed script. It reads `stats.accepted`, kills `servers[0]`, pauses, stops and restarts `servers[1]`, and pauses again for `seconds * 1.5`. After the threads are joined, it asserts that writes were accepted before the kill, that no session was lost and that no write is partly stored. All of this is seen from the clerks' side. Nothing in the script asks the balancer which servers it is using.

That leaves a gap, because the third server stays up throughout and can carry the whole load alone. Suppose HAProxy marks the second server down during the restart and never puts it back. The clerks keep working through the third, their writes are accepted, and the run looks the same as a good one. The restart is then only a removal, and the test does not notice the difference. The same holds at the start: if the first server had never received a request, killing it would prove very little.

HAProxy already knows the answers. Its runtime interface replies to `show stat` with a CSV table that has one row per server. The `status` column holds the result of the health checks, and `hrsp_2xx` counts the 2xx replies that the server gave to proxied requests. Health checks do not go into that counter, so growth in it means clerk traffic. I only need to open that interface in the generated configuration and read two columns from it.

One alternative is to read each server's request log, since `ServerProcess` offers `log()`. That ties the test to the log's format, and health checks probably appear there too, so they would have to be filtered out. It also says nothing about whether the balancer considers a server up. Another alternative is to search HAProxy's own output for its up and down messages, but those are texts meant for people and they carry no request counts. The statistics answer both questions from one source.

The interface can listen on a Unix socket or on a TCP address. A Unix socket in the temporary directory would work in most environments, but its path has a short length limit, and a long `TMPDIR` could exceed it. I bind it to 127.0.0.1 on a second port from `FreePort()`, the same way the frontend gets its port. The `level user` setting is enough for reading statistics and permits no changes. The second port carries the same small race as the first, since another process could take it before HAProxy binds it, and I accept that here as well.

Reading the reply needs a connected socket, and `Accepts` already contains the code that makes one and then closes it at once. I move that part into `Connect`, which returns the descriptor or -1. `Accepts` becomes a thin user of it and still answers true exactly when the connect succeeds. `Ask` sends one command and reads until HAProxy closes the connection, which it does after a single command. Sending with `MSG_NOSIGNAL` keeps a balancer that has died from ending the test process through SIGPIPE.

I find columns by name in the header line and not by position, so the code does not depend on a column number. Take a shortened reply whose header is `# pxname,svname,status` and whose row is `servers,s1,DOWN`. `Stat(0, "status")` finds `status` at index 2, matches the row by its prefix `servers,s1,` and returns `DOWN`. Splitting on plain commas is safe for the two columns I use, because the free-text columns that HAProxy may quote come after them. The methods take the index into the server list, so index 0 means `s1`, in line with `servers[0]`.

The status must be waited for, because the configuration checks every 300 ms and the change is not immediate. `WaitForStatus` polls up to 200 times at 50 ms, about 10 s, which is the same budget the constructor uses for startup. It compares by prefix, since HAProxy can append a check count to `UP` or `DOWN`. I wait for `DOWN` right after the kill, before the existing pause, so the second server is not stopped until the balancer has dropped the first.

The outcome of each wait has to be kept in a variable and checked later. The clerk threads are still running at that point, and an `ASSERT` that returned from the test body would destroy joinable `std::thread` objects and terminate the process. The existing comment also says that the threads are joined before any check, and keeping the results in `killedLeft` and `restartedBack` leaves that comment true.

Status alone is not enough for the restarted server. If the restart finishes between two health checks, HAProxy may never see the server down, and `UP` is then simply the old state. So I also compare reply counts. I read the count for the second server after `Stop()` and before `Restart()`, when no process is behind that port. Growth after that point comes from the new process, apart from a reply that HAProxy might still be reading from its socket at that instant, which is a very small window.

With numbers, suppose the second server has answered 400 requests when it is stopped. If HAProxy never uses it again, the present test has nothing that looks at this and can pass. With the new check, the final count is still 400, 400 is not greater than 400, and the test fails with a message that names the restarted server. In a healthy run the count might move from 400 to 650, and the check passes.

A failed read must not look like success. `Answered` returns -1 when the balancer gives no number, and a baseline of -1 would let a final count of 0 pass. I therefore also require the count read before the restart to be at least the one read before the kill. The counter is cumulative while HAProxy runs, so that always holds for a real reading. The counts before the kill must each be above 0, which rules out -1 there too.

I do not check that the surviving servers are `UP` at the very end. The configuration marks a server down after one failed check, and on a busy machine a slow health reply could cause a brief `DOWN` that means nothing for this test. Waiting for `UP` once and then looking at the count is strict enough without that risk. The share before the kill is safe to require, because round robin spreads requests over the three servers and the test already asserts more than `kClerks` accepted writes by then.

The test should pin down four facts: each server answers something before the kill, the killed one reaches `DOWN`, the restarted one reaches `UP`, and its reply count grows after the restart. The two status checks print HAProxy's log on failure, since that is the first thing someone would want to read. The existing pauses and assertions stay as they are, and the run normally grows only by the short waits for the health checks. The opening comment gains a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // the balancer; one server is killed (SIGKILL) and another restarted in the
 // middle. The clerks go on without logging in again, every write they saw
 // accepted is stored once with its audit, and a write whose reply was lost is
-// wholly there or wholly absent.
+// wholly there or wholly absent. The balancer gives work to all three servers,
+// drops the killed one, and gives work to the restarted one again.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "contracts/result.h"
@@ -56,17 +59,48 @@
   return ntohs(a.sin_port);
 }
 
-// True when a TCP connect to the loopback port succeeds. Used both to wait for the balancer to
-// come up and to report whether it is still up.
-bool Accepts(int port) {
+// A TCP connection to the loopback port, for the caller to close, or -1.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// True when a TCP connect to the loopback port succeeds. Used both to wait for the balancer to
+// come up and to report whether it is still up.
+bool Accepts(int port) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sends one command to HAProxy's runtime interface and returns the reply, which ends when HAProxy
+// closes the connection. Empty when nothing answers.
+std::string Ask(int port, const std::string& command) {
+  int fd = Connect(port);
+  if (fd < 0) return {};
+  std::string line = command + "\n", reply;
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    char buf[4096];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return reply;
+}
+
+// The fields of one line of HAProxy's statistics. Plain commas are enough here: the free-text
+// columns, which may be quoted, come after the ones the test reads.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
 }
 
 // HAProxy in the foreground, as a child of the test; stopped with it.
@@ -77,13 +111,15 @@
   // 10 s, for the port to accept.
   Balancer(const std::string& program, const std::filesystem::path& dir, const std::string& pem,
            const std::vector<int>& servers)
-      : port_(FreePort()) {
+      : port_(FreePort()), statsPort_(FreePort()) {
     std::string cfg = (dir / "haproxy.cfg").string();
     std::ofstream out(cfg);
     // Health checks hit GET /health every 300 ms. One failure marks a server down and one success
     // brings it back, while retries with redispatch send a failed request to another server. TLS
-    // ends at the frontend, using the pem that holds both certificate and key.
+    // ends at the frontend, using the pem that holds both certificate and key. The stats socket
+    // lets the test read, but not change, what HAProxy knows of each server.
     out << "global\n  maxconn 2000\n"
+        << "  stats socket ipv4@127.0.0.1:" << statsPort_ << " level user\n"
         << "defaults\n  mode http\n  option http-keep-alive\n  option forwardfor\n  timeout connect 2s\n"
         << "  timeout http-request 10s\n  timeout client 60s\n  timeout server 60s\n"
         << "  retries 3\n  option redispatch\n"
@@ -122,9 +158,41 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Waits until HAProxy gives the server (an index into the constructor's list) this status, "UP"
+  // or "DOWN"; polls up to 200 times at 50 ms, about 10 s. A check count may follow the word.
+  bool WaitForStatus(size_t server, const std::string& status) const {
+    for (int i = 0; i < 200; ++i) {
+      if (Stat(server, "status").starts_with(status)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // How many 2xx replies the server has given to clients since HAProxy started, health checks not
+  // included; -1 when HAProxy does not say.
+  long Answered(size_t server) const {
+    const std::string n = Stat(server, "hrsp_2xx");
+    return n.empty() ? -1 : std::stol(n);
+  }
 
 private:
+  // One column of the server's row in "show stat", found by the name in the header line.
+  std::string Stat(size_t server, const std::string& column) const {
+    std::istringstream in(Ask(statsPort_, "show stat"));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = SplitCsv(line);
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    const std::string row = "servers,s" + std::to_string(server + 1) + ",";
+    while (std::getline(in, line)) {
+      if (!line.starts_with(row)) continue;
+      const std::vector<std::string> fields = SplitCsv(line);
+      return at < fields.size() ? fields[at] : std::string();
+    }
+    return {};
+  }
+
   int port_;
+  int statsPort_;
   pid_t pid_ = -1;
   std::string log_;
 };
@@ -222,20 +290,34 @@
   auto pause = [&](double s) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000))); };
   pause(seconds);
   long acceptedBeforeKill = stats.accepted.load();
+  std::vector<long> answeredBeforeKill;
+  for (size_t i = 0; i < servers.size(); ++i) answeredBeforeKill.push_back(balancer.Answered(i));
   // Server 0 dies abruptly while servers 1 and 2 carry on. Server 1 is then restarted while server
   // 2 stays up, so the balancer always has a healthy backend.
   servers[0]->Kill();
   phase = Killed;
+  // What the balancer did is kept here and checked once the threads are joined.
+  const bool killedLeft = balancer.WaitForStatus(0, "DOWN");
   pause(seconds);
   servers[1]->Stop();
+  // No process is behind server 1 now, so its later replies come from the restarted one.
+  const long answeredBeforeRestart = balancer.Answered(1);
   servers[1]->Restart();
   phase = Restarted;
+  const bool restartedBack = balancer.WaitForStatus(1, "UP");
   pause(seconds * 1.5);
   // Threads leave after finishing their current iteration and are joined before any check.
   phase = Done;
   for (auto& t : threads) t.join();
 
   ASSERT_GT(acceptedBeforeKill, kClerks) << "the clerks were working before the first server died";
+  for (size_t i = 0; i < servers.size(); ++i)
+    EXPECT_GT(answeredBeforeKill[i], 0) << "server " << i << " answered nothing before the first server died";
+  EXPECT_TRUE(killedLeft) << "the balancer did not drop the killed server\n" << balancer.log();
+  EXPECT_TRUE(restartedBack) << "the balancer did not take the restarted server back\n" << balancer.log();
+  // The counter only grows, so a smaller value means that it could not be read.
+  EXPECT_GE(answeredBeforeRestart, answeredBeforeKill[1]) << "no reply count for the stopped server";
+  EXPECT_GT(balancer.Answered(1), answeredBeforeRestart) << "the restarted server answered nothing";
   EXPECT_EQ(sessionLost, 0) << "a clerk lost its session";
   EXPECT_EQ(partial, 0) << "a write is partly in the database";
   for (int i = 0; i < kClerks; ++i)
